Many job list tests for the converter core look at one position, one state or the active index, and several queue a single job. A job that lands in the wrong place, or a second job disturbed by a cancel, a failure or a deletion, can slip through or show up only indirectly. The ordering, deleting, cancelling and failing tests should state the complete list, with order, states and running job. Requeued jobs, moves, deletions and command lines during a conversion, refused movies and command lines without arguments need coverage too. No existing guarantee may get weaker.

The tests here describe a list whose whole point is order: jobs run from it, and the user moves, cancels and deletes rows while one of them is converting. Yet most of the expectations I am looking at read a single cell of that list. The ordering test asks for `name(1)`, then `ActiveIndex`, then `state(1)`, and leaves the other positions to be inferred. The cause is simply that the fixture offers accessors for one index at a time, so a full check costs many lines and nobody writes it.

The test that follows the running job shows the weakness best. It records `ActiveIndex` after each of the first four actions and expects 2, 2, 1, 0. The second step exchanges two rows above the running job, so the index is 2 before and 2 after. If that exchange did nothing at all, the recorded number would be the same. The mistake would only surface later, through the deletion question that names the third movie, and the reader would have to work backwards from there.

With the complete list recorded, that step has a value of its own. After the first move it reads "a:stopped c:stopped >b:converting", and after the second "c:stopped a:stopped >b:converting". The two strings differ exactly where the exchange happens, so a missing exchange fails at the step that caused it, and the failure message shows the whole order.

I therefore want one compact spelling of the list: the movie's stem, a colon, a word for the state, entries separated by spaces, and a '>' in front of the job at `ActiveIndex`. I prefer a string to a vector of structures because gtest prints strings readably on both sides, whereas a structure without a printer comes out as raw bytes. The expected value also reads like the list itself, which matters in tests that go through five steps.

The alternative that the present code suggests is to add more `name` and `state` calls. Three jobs need three names, three states and an index at every step, which buries the scenario, and a forgotten index is silent. The string has no such hole: an extra job, a missing job or a misplaced marker changes it. It takes over everything `name` is used for, so that accessor can go, while `state` stays for the expectations that really concern one row.

No present guarantee may be lost on the way. In the ordering test, the name at 1, the active index of 1 and the completed state at 1 all follow from "a:stopped >c:completed b:waiting". In the running-job test, the count of 2, the completed first job and its name b follow from ">b:completed a:stopped". The selection, the message texts, the question texts and the literal status texts stay, because the string says nothing about them.

The rows deserve a similar whole check, but only at points where I am sure they have been drawn. `describeJob` gives the row for a job, so each row can be compared with it, after asserting that the number of rows equals the number of jobs. I use this after the involved jobs have finished, since the scripted converter calls `RefreshActive` once it has set the final state. I do not use it halfway through an action, where I would be assuming more about the timing of redraws than these tests establish.

The deletion test queues one job, so it cannot tell removing the selected job from emptying the list. With a and b queued, a declined question must leave "a:stopped b:stopped", an accepted one must leave "b:stopped", and a second accepted one must leave the empty string. The test has to select row 0 again before the second deletion, because the fake window drops its selection whenever the rows are reset. The questions become a full expectation as well: a twice, then b, and none for the last call with nothing selected.

Cancelling the running job and a conversion that throws have the same limitation, since each queues only a. What a user cares about is that the next job still gets its turn. With b waiting, the cancel must give ">a:stopped b:waiting" and the following tick "a:stopped >b:completed". The throwing case goes from ">a:failed b:waiting" to "a:failed >b:completed". The scripted converter clears `CancelRequested` at its start, so the second run begins clean, and I only need to remove the hook or the throw in between.

The nested tick test gets a continuation too. It currently stops once b is still waiting, which would also be true if b never ran again. One more tick must bring the hook's count to 2, convert b after a, and leave "a:completed >b:completed". That separates a job that is held back for the moment from one that is lost.

Several situations have no test of their own in this group. A failed or stopped job can be queued again by the capture action, and the existing table checks the state that results, but not that the job then converts. I want b and then a requeued and run, ending with both completed and the converter having seen a, b, a. I requeue them one at a time on purpose, so the test does not also depend on how the scheduler chooses between two requeued jobs.

The others concern changes while a is converting. Moving c above b must make c the next job, a deleted waiting job must never be converted, and command lines that come in must append their jobs without disturbing the running one. The move and deletion hooks act only while `ActiveIndex` is 0, and the command line hook only while one job is listed, because the same hook runs again for later conversions. Setting the hook to null from inside itself would destroy the closure while it executes, so a guard is the safe form.

The command line has a documented contract in the core's header: fewer than two entries queue nothing, and a movie that fails its header check shows a message and is listed as failed. I can pin down both without knowing the wording of the message, by requiring exactly one message, the entry "broken:failed", and that only b reaches the converter. A small text file is enough as the broken movie, since the header check wants the "FWS" signature or a compressed movie. Writing that file needs `<fstream>`.

What remains to be careful about is claiming too much. I do not state the position of the marker after a tick that finds nothing to run, nor the fate of waiting jobs once the window closes, because neither follows from what I know of the core. Everything else rests on the present expectations or on the contracts in the headers, so these tests should hold against the program as it is and need no change outside them.

@@ -7,6 +7,8 @@
 #include "tests/support/tempdir/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 using namespace reelcast;
 using reelcast::fakes::FakeUi;
@@ -33,6 +35,31 @@
     bool throws = false;
 };
 
+// A job's state as listOf spells it.
+const char* stateWord(JobState state) {
+    switch (state) {
+        case JobState::Stopped: return "stopped";
+        case JobState::Converting: return "converting";
+        case JobState::Waiting: return "waiting";
+        case JobState::Completed: return "completed";
+        case JobState::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// The whole list on one line, in its order, with '>' before the job at ActiveIndex:
+// "a:stopped >b:converting c:waiting". An empty list gives "".
+std::string listOf(const ConverterCore& core) {
+    std::string out;
+    for (int i = 0; i < core.Jobs.Count(); ++i) {
+        const TSWFFile* job = core.Jobs.item(i);
+        if (i > 0) out += ' ';
+        if (i == core.Jobs.ActiveIndex) out += '>';
+        out += std::filesystem::path(job->FileName()).stem().string() + ":" + stateWord(job->State);
+    }
+    return out;
+}
+
 class CoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,7 +76,13 @@
         core_->ProcessCommandLine(args);
     }
     JobState state(int i) { return core_->Jobs.item(i)->State; }
-    std::string name(int i) { return std::filesystem::path(core_->Jobs.item(i)->FileName()).stem().string(); }
+    std::string list() { return listOf(*core_); }
+    // The window has one row for each job, showing the job as it stands now.
+    void expectRowsShowJobs() {
+        ASSERT_EQ(int(ui_.rows.size()), core_->Jobs.Count());
+        for (int i = 0; i < core_->Jobs.Count(); ++i)
+            EXPECT_EQ(ui_.rows[size_t(i)], describeJob(*core_->Jobs.item(i))) << "row " << i;
+    }
 
     std::string dir_;
     std::vector<std::string> movies_;
@@ -64,20 +97,21 @@
     add(0, false);
     add(1, true);
     add(2, true);
+    EXPECT_EQ(list(), "a:stopped b:waiting c:waiting");
     // Move c above b before the tick: c runs first.
     ui_.selected = 2;
     core_->actMoveUp();
-    EXPECT_EQ(name(1), "c");
+    EXPECT_EQ(list(), "a:stopped c:waiting b:waiting");
     EXPECT_EQ(ui_.selected, 1);
     core_->tick();
     ASSERT_EQ(conv_.converted.size(), 1u);
     EXPECT_EQ(conv_.converted[0], movies_[2]);
-    EXPECT_EQ(core_->Jobs.ActiveIndex, 1);
-    EXPECT_EQ(state(1), JobState::Completed);
+    EXPECT_EQ(list(), "a:stopped >c:completed b:waiting");
     EXPECT_EQ(ui_.rows[1].status, "已完成");
     core_->tick();
     EXPECT_EQ(conv_.converted.back(), movies_[1]);
-    EXPECT_EQ(core_->Jobs.ActiveIndex, 2);
+    EXPECT_EQ(list(), "a:stopped c:completed >b:completed");
+    expectRowsShowJobs();
     core_->tick();  // only a Stopped job is left
     EXPECT_EQ(conv_.converted.size(), 2u);
     EXPECT_EQ(state(0), JobState::Stopped);
@@ -90,50 +124,63 @@
     add(0, false);
     add(1, true);
     add(2, false);
-    std::vector<int> seen;
+    std::vector<std::string> seen;
     conv_.during = [&](ConverterCore& core) {
         // The running job is b at 1: move it down, then move a row above it.
         ui_.selected = 1;
         core.actMoveDown();
-        seen.push_back(core.Jobs.ActiveIndex);
+        seen.push_back(list());
         ui_.selected = 0;
         core.actMoveDown();  // exchanges a (0) and c (1): b stays at 2
-        seen.push_back(core.Jobs.ActiveIndex);
+        seen.push_back(list());
         ui_.selected = 1;
         core.actMoveDown();  // a and b exchange: b moves up to 1
-        seen.push_back(core.Jobs.ActiveIndex);
+        seen.push_back(list());
         // Deleting the job above it keeps ActiveIndex on it.
         ui_.selected = 0;
         core.actDelete();
-        seen.push_back(core.Jobs.ActiveIndex);
+        seen.push_back(list());
         EXPECT_EQ(core.Jobs.ActiveFile()->FileName(), movies_[1]);
         // Deleting the running job is refused with the message.
         ui_.selected = core.Jobs.ActiveIndex;
         core.actDelete();
-    };
-    core_->tick();
-    EXPECT_EQ(seen, (std::vector<int>{2, 2, 1, 0}));
+        seen.push_back(list());
+    };
+    core_->tick();
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "a:stopped c:stopped >b:converting",
+                        "c:stopped a:stopped >b:converting",
+                        "c:stopped >b:converting a:stopped",
+                        ">b:converting a:stopped",
+                        ">b:converting a:stopped",
+                    }));
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0], "SWF " + movies_[1] + " 正在转换中, 请先停止转换.");
     EXPECT_EQ(ui_.questions, std::vector<std::string>{"确定要删除 " + movies_[2] + " 吗?"});
-    EXPECT_EQ(core_->Jobs.Count(), 2);
-    EXPECT_EQ(state(0), JobState::Completed);
-    EXPECT_EQ(name(0), "b");
+    EXPECT_EQ(list(), ">b:completed a:stopped");
+    expectRowsShowJobs();
 }
 
 TEST_F(CoreTest, DeleteAsksAndEmptiesTheList) {
     add(0, false);
+    add(1, false);
     ui_.selected = 0;
     ui_.answer = false;
     core_->actDelete();
-    EXPECT_EQ(core_->Jobs.Count(), 1);
+    EXPECT_EQ(list(), "a:stopped b:stopped");
     ui_.answer = true;
     core_->actDelete();
+    EXPECT_EQ(list(), "b:stopped");
+    ui_.selected = 0;
+    core_->actDelete();
+    EXPECT_EQ(list(), "");
     EXPECT_EQ(core_->Jobs.Count(), 0);
     EXPECT_EQ(core_->Jobs.ActiveIndex, -1);
     EXPECT_TRUE(ui_.rows.empty());
     core_->actDelete();  // nothing selected, nothing asked
-    EXPECT_EQ(ui_.questions.size(), 2u);
+    const std::string askA = "确定要删除 " + movies_[0] + " 吗?";
+    const std::string askB = "确定要删除 " + movies_[1] + " 吗?";
+    EXPECT_EQ(ui_.questions, (std::vector<std::string>{askA, askA, askB}));
 }
 
 TEST_F(CoreTest, CancelOfAnotherJobOnlyMarksItStopped) {
@@ -143,26 +190,29 @@
         ui_.selected = 1;
         core.actCancel();
         EXPECT_FALSE(core.CancelRequested);
-        EXPECT_EQ(core.Jobs.item(1)->State, JobState::Stopped);
-        EXPECT_EQ(core.Jobs.item(0)->State, JobState::Converting);
-    };
-    core_->tick();
-    EXPECT_EQ(state(0), JobState::Completed);
-    EXPECT_EQ(state(1), JobState::Stopped);
+        EXPECT_EQ(list(), ">a:converting b:stopped");
+    };
+    core_->tick();
+    EXPECT_EQ(list(), ">a:completed b:stopped");
     core_->tick();
     EXPECT_EQ(conv_.converted.size(), 1u);
 }
 
 TEST_F(CoreTest, CancelOfTheRunningJobStopsIt) {
     add(0, true);
+    add(1, true);
     conv_.during = [&](ConverterCore& core) {
         ui_.selected = -1;
         core.actCancel();
         EXPECT_TRUE(core.CancelRequested);
     };
     core_->tick();
-    EXPECT_EQ(state(0), JobState::Stopped);
+    EXPECT_EQ(list(), ">a:stopped b:waiting");
     EXPECT_EQ(ui_.rows[0].status, texts::kStopped);
+    // The cancel was for a alone: b still gets its turn.
+    conv_.during = nullptr;
+    core_->tick();
+    EXPECT_EQ(list(), "a:stopped >b:completed");
 }
 
 TEST_F(CoreTest, CaptureRequeuesStoppedAndFailedJobsOnly) {
@@ -192,6 +242,96 @@
     core_->actCapture();  // no row: nothing
 }
 
+// A stopped or failed job that the capture action queues again is converted where it stands.
+TEST_F(CoreTest, RequeuedJobsAreConverted) {
+    add(0, true);
+    add(1, false);
+    conv_.outcome = JobState::Failed;
+    core_->tick();
+    EXPECT_EQ(list(), ">a:failed b:stopped");
+    conv_.outcome = JobState::Completed;
+    ui_.selected = 1;
+    core_->actCapture();
+    EXPECT_EQ(list(), ">a:failed b:waiting");
+    core_->tick();
+    EXPECT_EQ(list(), "a:failed >b:completed");
+    ui_.selected = 0;
+    core_->actCapture();
+    EXPECT_EQ(list(), "a:waiting >b:completed");
+    core_->tick();
+    EXPECT_EQ(list(), ">a:completed b:completed");
+    EXPECT_EQ(conv_.converted, (std::vector<std::string>{movies_[0], movies_[1], movies_[0]}));
+    expectRowsShowJobs();
+}
+
+TEST_F(CoreTest, MoveDuringAConversionDecidesWhatRunsNext) {
+    for (int movie : {0, 1, 2}) add(movie, true);
+    conv_.during = [&](ConverterCore& core) {
+        if (core.Jobs.ActiveIndex != 0) return;  // only while a converts
+        ui_.selected = 2;
+        core.actMoveUp();
+        EXPECT_EQ(list(), ">a:converting c:waiting b:waiting");
+    };
+    core_->tick();
+    EXPECT_EQ(list(), ">a:completed c:waiting b:waiting");
+    core_->tick();
+    EXPECT_EQ(list(), "a:completed >c:completed b:waiting");
+    core_->tick();
+    EXPECT_EQ(list(), "a:completed c:completed >b:completed");
+    expectRowsShowJobs();
+}
+
+TEST_F(CoreTest, WaitingJobDeletedDuringAConversionNeverRuns) {
+    for (int movie : {0, 1, 2}) add(movie, true);
+    conv_.during = [&](ConverterCore& core) {
+        if (core.Jobs.ActiveIndex != 0) return;  // only while a converts
+        ui_.selected = 1;
+        core.actDelete();
+        EXPECT_EQ(list(), ">a:converting c:waiting");
+    };
+    core_->tick();
+    EXPECT_EQ(list(), ">a:completed c:waiting");
+    core_->tick();
+    EXPECT_EQ(list(), "a:completed >c:completed");
+    EXPECT_EQ(conv_.converted, (std::vector<std::string>{movies_[0], movies_[2]}));
+    EXPECT_TRUE(ui_.messages.empty());
+    expectRowsShowJobs();
+}
+
+TEST_F(CoreTest, CommandLinesDuringAConversionJoinTheEnd) {
+    add(0, true);
+    conv_.during = [&](ConverterCore& core) {
+        if (core.Jobs.Count() != 1) return;  // the lines come in once
+        add(2, false);
+        add(1, true);
+        EXPECT_EQ(list(), ">a:converting c:stopped b:waiting");
+    };
+    core_->tick();
+    EXPECT_EQ(list(), ">a:completed c:stopped b:waiting");
+    core_->tick();
+    EXPECT_EQ(list(), "a:completed c:stopped >b:completed");
+}
+
+TEST_F(CoreTest, RefusedMovieIsListedFailedAndNeverRuns) {
+    const std::string broken = dir_ + "/broken.swf";
+    std::ofstream(broken) << "not a movie";
+    core_->ProcessCommandLine({"reelcast", "/SWF:" + broken, "/StartNow"});
+    add(1, true);
+    EXPECT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(list(), "broken:failed b:waiting");
+    core_->tick();
+    EXPECT_EQ(list(), "broken:failed >b:completed");
+    EXPECT_EQ(conv_.converted, std::vector<std::string>{movies_[1]});
+}
+
+TEST_F(CoreTest, CommandLineWithoutArgumentsQueuesNothing) {
+    core_->ProcessCommandLine({});
+    core_->ProcessCommandLine({"reelcast"});
+    EXPECT_EQ(list(), "");
+    core_->tick();
+    EXPECT_TRUE(conv_.converted.empty());
+}
+
 TEST_F(CoreTest, NoSecondJobWhileConverting) {
     add(0, true);
     add(1, true);
@@ -203,16 +343,26 @@
     core_->tick();
     EXPECT_EQ(nested, 1);
     EXPECT_EQ(conv_.converted.size(), 1u);
-    EXPECT_EQ(state(1), JobState::Waiting);
+    EXPECT_EQ(list(), ">a:completed b:waiting");
+    // Held back, not lost: the next tick of its own runs it.
+    core_->tick();
+    EXPECT_EQ(nested, 2);
+    EXPECT_EQ(conv_.converted, (std::vector<std::string>{movies_[0], movies_[1]}));
+    EXPECT_EQ(list(), "a:completed >b:completed");
 }
 
 TEST_F(CoreTest, ThrownConversionEndsFailed) {
     add(0, true);
+    add(1, true);
     conv_.throws = true;
     core_->tick();
-    EXPECT_EQ(state(0), JobState::Failed);
+    EXPECT_EQ(list(), ">a:failed b:waiting");
     EXPECT_FALSE(core_->Converting);
     EXPECT_EQ(ui_.rows[0].status, "出错");
+    // The failure does not hold up the next job.
+    conv_.throws = false;
+    core_->tick();
+    EXPECT_EQ(list(), "a:failed >b:completed");
 }
 
 TEST_F(CoreTest, AutoShutDownCountdown) {
